The reader tests repeat themselves. The number and string tests for malformed input declare the same two-field case and run the same loop, so a change to how rejected input is checked has to be made twice. The test of number kinds spells out the full enum qualification on each row and picks the value to compare with a nested conditional inside the loop. Please remove this repetition so that the tables carry the information and the checking logic is stated once. The cases, expected values, messages and test names must stay as they are.

The two tests called Malformed, one for numbers and one for strings, do the same job on different input. Each declares a local Case with a text and a message, loops over the table, sets SCOPED_TRACE, reads the text, requires a failure with ASSERT_FALSE and compares error().to_string() with the expected message. The only real difference is how the text is read: one calls number(), the other builds a Reader and calls parse_string().

That duplication matters because these loops define what an exact error means in this suite. If I wanted to compare the line and column fields as well as the rendered text, I would have to change both loops in the same way. If I missed one, the number tests and the string tests would check different things, and nothing in the file would point that out.

KindsAndValues has a different kind of repetition. Its 17 rows all spell out Number::Kind:: before the enumerator, so the part that differs from row to row sits behind a fixed prefix. The loop then uses a nested conditional over n->kind to choose between n->u, n->i and n->f. That selection has nothing to do with the cases, yet it separates the check of the kind from the check of the value.

I start with the rejection checks. A file-local ErrorCase holds the text and the message, and a function template expect_errors takes a table of them and the function that reads one text. Its body is the loop that exists today, with the read call as the parameter. Each Malformed test then consists of a table and one call, so it is obvious that the two tests differ only in their input and in the function that reads it.

For this to work, the string side needs a reading function of the same shape as number(). I add unescape(), which constructs a Reader over the text and returns parse_string(). The Unescaping test contains the same two statements, so it uses the function as well. Afterwards both string tests begin reading in one place, and the rule that the text starts just past the opening quote is written next to the code that relies on it.

Lifetimes need a check, because Reader keeps a std::string_view and its input must outlive it. In unescape() the reader is local and is gone before the result is used. The result is an Expected<std::string>, whose value owns its characters, and Error holds its message in a std::string too. The viewed text belongs to the case in the table, which outlives the call. So neither the value nor the error refers to anything that has been destroyed.

The text types differ slightly at present: the number table stores const char*, while the string table stores std::string. ErrorCase uses std::string, since string input is better held with an explicit length than as a bare pointer. The number literals convert without trouble, and number() takes a std::string_view, so it receives the same bytes as before. SCOPED_TRACE already accepts a std::string in the string tests, so the trace needs no special handling.

Take "01" as an example. Today the loop calls number("01"), requires that the result is an error, and compares its text with "invalid number at line 1 column 2". With the shared function, read is number, the argument is the same two characters, and the comparison is against the same message. For the string input abc without a closing quote, read is unescape, and the expected text is still "EOF while parsing a string at line 1 column 3".

Moving an ASSERT macro into a helper deserves care, because a fatal failure returns only from the function that contains it. Today a failing ASSERT_FALSE leaves the test and skips the remaining rows. In expect_errors it leaves the helper, and since the call is the last statement of each Malformed test, the remaining rows are skipped just the same. I keep it as an assertion and not an expectation, because calling error() on a result that holds a value is undefined.

What does change is the source line that a failed rejection check reports, which will be inside the shared function. I accept that, because the trace message names the input text and the test framework prints the test name. Together they identify the row better than the line number of the present loop does, as that line is also the same for every row in its table.

For the number kinds I bring the enumerators into the file's anonymous namespace with using enum, so that a row reads {"-1", Signed, -1}. This needs C++20, which is no new demand, since the reader's header already relies on std::expected from C++23. Unexpected::Kind also has enumerators called Unsigned, Signed and Float, but it is a scoped enum nested in another struct, so the bare names do not clash. An alias such as Kind would also shorten the rows, but it would leave a prefix on each one.

The nested conditional becomes as_double(), which returns n.u or n.i converted to double, or n.f unchanged. For "-1" the kind is Signed, so both the present expression and the function give -1.0. For "-0.0" the kind is Float and both return n.f with its sign bit intact, which the separate signbit comparison depends on. For "-0" the kind is Unsigned, so the conversion of n.u gives positive zero, as it does now.

I considered going further and sharing the loops for accepted input as well. They have only the trace, the read and the ASSERT_TRUE in common. After that, one compares a kind, a value and a sign, and the other compares a string, so a shared function would need a callback for the interesting half. Parameterised tests would be another route, but they would turn each row into a test with a new name, and the test names should stay stable here.

No new cases are needed, because the reader's behaviour is not in question; the existing tables are what pins it down. What I have to preserve is the content of those tables: each row keeps its text, kind, value or message, and its position in the order. The one mistake to guard against is giving a table the wrong reading function. Passing unescape to the number table would fail at once, since "01" as string content has no closing quote and cannot produce "invalid number".

@@ -24,6 +24,39 @@
   return reader.parse_number(positive);
 }
 
+// Lets the cases name a kind by its enumerator alone.
+using enum Number::Kind;
+
+// Turning every kind into a double lets one expected value serve all three.
+double as_double(const Number& n) {
+  if (n.kind == Unsigned) return static_cast<double>(n.u);
+  if (n.kind == Signed) return static_cast<double>(n.i);
+  return n.f;
+}
+
+// Reads one string; `text` starts just past the opening quote.
+Expected<std::string> unescape(std::string_view text) {
+  Reader reader(text);
+  return reader.parse_string();
+}
+
+// Input that must be rejected, and the whole text of the error, position included.
+struct ErrorCase {
+  std::string text;
+  const char* message;
+};
+
+// Checks that `read` (number or unescape) fails on each case with exactly its message.
+template <std::size_t N, class Read>
+void expect_errors(const ErrorCase (&cases)[N], Read read) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = read(c.text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), c.message);
+  }
+}
+
 TEST(JsonReaderNumbers, KindsAndValues) {
   struct Case {
     const char* text;
@@ -35,35 +68,32 @@
   // "18446744073709551616" is one above UINT64_MAX. Underflow such as 1e-400 gives 0 rather than
   // an error, and a huge exponent on a zero digit stays 0.
   const Case cases[] = {
-      {"0", Number::Kind::Unsigned, 0},
-      {"18446744073709551615", Number::Kind::Unsigned, 18446744073709551615.0},
-      {"-1", Number::Kind::Signed, -1},
-      {"-9223372036854775808", Number::Kind::Signed, -9223372036854775808.0},
-      {"-9223372036854775809", Number::Kind::Float, -9223372036854775809.0},
+      {"0", Unsigned, 0},
+      {"18446744073709551615", Unsigned, 18446744073709551615.0},
+      {"-1", Signed, -1},
+      {"-9223372036854775808", Signed, -9223372036854775808.0},
+      {"-9223372036854775809", Float, -9223372036854775809.0},
       // An integer wherever it fits 64 bits, negative zero too; with a fraction or an exponent
       // it stays floating point, sign included.
-      {"-0", Number::Kind::Unsigned, 0},
-      {"-0.0", Number::Kind::Float, -0.0},
-      {"-0e3", Number::Kind::Float, -0.0},
-      {"18446744073709551616", Number::Kind::Float, 18446744073709551616.0},
-      {"1.5", Number::Kind::Float, 1.5},
-      {"1E2", Number::Kind::Float, 100},
-      {"1e-2", Number::Kind::Float, 0.01},
-      {"1e+2", Number::Kind::Float, 100},
-      {"0.1", Number::Kind::Float, 0.1},
-      {"1e-400", Number::Kind::Float, 0},
-      {"0e999999999999", Number::Kind::Float, 0},
-      {"123456789012345678901234567890", Number::Kind::Float, 1.2345678901234568e29},
+      {"-0", Unsigned, 0},
+      {"-0.0", Float, -0.0},
+      {"-0e3", Float, -0.0},
+      {"18446744073709551616", Float, 18446744073709551616.0},
+      {"1.5", Float, 1.5},
+      {"1E2", Float, 100},
+      {"1e-2", Float, 0.01},
+      {"1e+2", Float, 100},
+      {"0.1", Float, 0.1},
+      {"1e-400", Float, 0},
+      {"0e999999999999", Float, 0},
+      {"123456789012345678901234567890", Float, 1.2345678901234568e29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto n = number(c.text);
     ASSERT_TRUE(n) << n.error().to_string();
     EXPECT_EQ(n->kind, c.kind);
-    // Turning every kind into a double lets one expected value serve all three.
-    double value = n->kind == Number::Kind::Unsigned ? static_cast<double>(n->u)
-                   : n->kind == Number::Kind::Signed ? static_cast<double>(n->i)
-                                                     : n->f;
+    double value = as_double(*n);
     EXPECT_EQ(value, c.value);
     // == treats -0.0 and 0 as equal, so the sign bit is compared separately.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
@@ -71,14 +101,10 @@
 }
 
 TEST(JsonReaderNumbers, Malformed) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // "Invalid number" names the offending byte: the second digit of "01", or the 'x' in "-x", "1.x"
   // and "1e+x". Running out of input after '-', '.' or 'e' reports EOF at the last byte read, for
   // example column 2 for "1.". "1e400" is out of range at column 5, its last byte.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"01", "invalid number at line 1 column 2"},
       {"-", "EOF while parsing a value at line 1 column 1"},
       {"-x", "invalid number at line 1 column 2"},
@@ -89,12 +115,7 @@
       {"1e400", "number out of range at line 1 column 5"},
       {"1e99999999999", "number out of range at line 1 column 12"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto n = number(c.text);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().to_string(), c.message);
-  }
+  expect_errors(cases, number);
 }
 
 TEST(JsonReaderStrings, Unescaping) {
@@ -112,19 +133,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Reader reader(c.text);
-    auto value = reader.parse_string();
+    auto value = unescape(c.text);
     ASSERT_TRUE(value) << value.error().to_string();
     EXPECT_EQ(*value, c.value);
   }
 }
 
 TEST(JsonReaderStrings, Malformed) {
-  struct Case {
-    std::string text;
-    const char* message;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"abc", "EOF while parsing a string at line 1 column 3"},
       {"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
       {R"(\x")", "invalid escape at line 1 column 2"},
@@ -138,13 +154,7 @@
       {"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 4"},
       {"\xc3\"", "invalid unicode code point at line 1 column 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reader reader(c.text);
-    auto value = reader.parse_string();
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().to_string(), c.message);
-  }
+  expect_errors(cases, unescape);
 }
 
 TEST(JsonReaderPositions, LinesAndColumnsCountBytes) {
